Nothing in the dialog tests covers a dialog that refuses to close. A program that checks its input on OK relies on the dialog staying up until the input is good. The tests should show that a refused OK leaves a modal dialog running, that a later OK ends it once closing is allowed, and that Cancel ends it even while closing is still refused.

A TestDialog keeps what a test wants to look at afterwards, such as countAtSetUp and selectionAtOk, but it has no say in whether it may close. It therefore inherits the default CanClose, which returns true. The framework's contract is that Ok ends the dialog with IDOK only if CanClose agrees, while Cancel ends it with IDCANCEL without that condition. With a TestDialog that always agrees, only the agreeing half of that contract can be exercised. If Dialog::Ok stopped asking CanClose, a run that sends IDOK would still return IDOK, and nothing here would notice.

I give TestDialog a public mayClose flag, true by default, and a CanClose that returns it. The default matches the inherited answer, so dialogs that leave the flag alone should end as they do today. A separate dialog class derived from TestDialog would also work, but Run always makes a plain TestDialog, so it would need its own ExecDialog call for the sake of one overridden function. The end function already receives the TestDialog, so it can simply set the flag.

The harder part is proving that the dialog really stays up. Checking IsWindow straight after the refused OK would prove little, because EndDialog probably only marks a modal dialog as ended and leaves its window until the loop looks again. Sending a second command from the same callback is weak for a similar reason: a second EndDialog could overwrite the first result and hide the fault. Instead, the callback sends the refused IDOK, starts kEndTimer again for 500 ms and returns. A second call can then come only from a modal loop that is still running. This relies on the dialog's timer response calling the end function on each kEndTimer tick and stopping the timer before that call, so that the restarted timer survives; that order is worth checking.

Two cases share this path. In the first, mayClose becomes true on the second turn and IDOK is sent again, so the result is IDOK and turns is 2. In the second, mayClose stays false and IDCANCEL is sent, so the result is IDCANCEL and turns is again 2. If Ok ignored CanClose, the first case would still return IDOK, but turns would stop at 1. The second case would return IDOK instead of IDCANCEL. The turn count is thus what catches the fault in the first case, and the result alone is not enough there.

Each case also checks that m_dialog has expired, since a dialog that has refused once must still be freed when it finally ends. I do not count the calls to CanClose: the contract says that its answer decides, not how often it is asked. The extra half second per case is virtual time on the test machine, so it adds no real waiting.

@@ -75,6 +75,9 @@
   WindowRef<framework::ListBox> list;
   int countAtSetUp = -1;
   std::string selectionAtOk;
+  // What the dialog answers when its OK asks whether it may close.
+  bool mayClose = true;
+  bool CanClose() override { return mayClose; }
 
  protected:
   void SetupWindow() override {
@@ -174,6 +177,35 @@
   EXPECT_GE(m_ownerTicksDuring, 4) << "the owner's 100 ms timer ran behind the dialog";
 }
 
+TEST_F(DialogTest, ARefusedOkLeavesTheDialogRunning) {
+  struct Case {
+    const char* what;
+    bool mayCloseLater;
+    WPARAM answer;  // the second command, and the result it gives
+  };
+  const Case cases[] = {
+      {"OK again, once closing is allowed", true, IDOK},
+      {"Cancel, while closing is still refused", false, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    int turns = 0;
+    const int result = Run("TESTDLG", [&](TestDialog& d) {
+      if (++turns == 1) {
+        d.mayClose = false;
+        SendMessage(d.HWnd(), WM_COMMAND, IDOK, 0);
+        // The second turn comes only if the modal loop is still running.
+        SetTimer(d.HWnd(), kEndTimer, 500, nullptr);
+        return;
+      }
+      d.mayClose = c.mayCloseLater;
+      SendMessage(d.HWnd(), WM_COMMAND, c.answer, 0);
+    });
+    EXPECT_EQ(turns, 2) << c.what << ": the refused OK did not end the dialog";
+    EXPECT_EQ(result, c.answer) << c.what;
+    EXPECT_TRUE(m_dialog.Expired()) << c.what << ": the object is freed";
+  }
+}
+
 // The program's own response to the OK button replaces the default one.
 class OwnOkDialog : public TestDialog {
  public:
